Apart from zooming in, the menu gives each command at most one key, and several of the keys people expect on a Linux desktop do nothing. F5 should reload the page, Alt+Left and Alt+Right should go back and forward, F3 and Shift+F3 should find the next and previous match, Ctrl+Y should redo, and F1 should open the help. The present keys must keep working and stay the ones shown. No extra rows may appear in the menus, and a new key must be unavailable whenever its menu item is.

The menu is plain data, and a `MenuItemSpec` has a single `accelerator` string. Redo is reachable through `<Shift><Control>z`, reload through `<Control>r`, history through `<Control>bracketleft` and `<Control>bracketright`, and help through `<Control>question`. These are reasonable keys, but a GTK user also tries Ctrl+Y, F5, Alt with the arrow keys, and F1. None of those is in the entries I am looking at, so the menu has nothing to bind them to.

Zooming in already shows how a second key is meant to work. `buildMenu()` creates a second entry with the same title and the same `MenuAction::zoomIn`, gives it `<Control>equal`, and sets `hidden`. The header documents that flag as an item that is not shown while its accelerator stays active. So the data model can already express what I need, and the missing part is a convenient way to use it for more than one command.

Repeating the zoom recipe by hand would be awkward. It writes the title and the action a second time and then sets the flag in a separate statement. Seven more copies of that would mean seven more titles to keep in step, and a forgotten `hidden` would put a duplicate row in a menu. I prefer one helper that takes the visible entry by value, replaces its accelerator, sets `hidden`, and returns the result. `alternateKey()` does exactly that.

Copying the whole entry matters most for Find. Those items share `MenuAction::findInPage` and differ by tag, where 2 means next and 3 means previous. A hidden entry built with `item()` would carry the default tag 0, which is neither of them. With the copy, F3 carries tag 2 and Shift+F3 carries tag 3 without anyone restating the numbers. The title is copied too, which is useful because an entry with neither title nor submenu counts as a separator.

I could instead put several accelerators into the one string, or turn the field into a list. The string is documented as one key equivalent in GTK's accelerator syntax, so packing two keys into it would break whatever parses it. A list would change `MenuItemSpec`, which the GTK menu bar and the tests also use. Binding the extra keys directly in the GTK code would split the shortcuts between two places and risk bypassing the validation rules. Hidden entries need none of this.

Availability follows from the same design. The GTK code passes an entry's action and tag to `validateMenuItem()`, and the handlers ask it as well, because accelerators fire without the menu being opened. A hidden copy has the same action and tag as its visible entry, so both get the same answer from the same snapshot. If going back is disabled, Alt+Left is disabled along with `<Control>bracketleft`. No new rule is required for any of the seven keys.

Take F5 as an example. At present the only reload entry here has the title "重新载入", `MenuAction::reloadPage`, tag 0, `<Control>r`, and `hidden` false, so nothing matches F5. Afterwards that entry is still there with the same values, and directly after it comes one with the same title, action and tag, the accelerator `F5`, and `hidden` true. Ctrl+R keeps its entry, and F5 gains one that leads to the same action.

F3 works the same way one level down. Today the submenu holds "查找下一个" with tag 2 and `<Control>g`, and no entry with `F3`. Afterwards a hidden copy with tag 2 and `F3` follows it, and the previous-match item gets its own copy with tag 3 and `<Shift>F3`. The plain find item keeps tag 1, which the comment there says must not move, and the item for finding the selection keeps tag 7.

To copy an entry I need a name for it, so the commands with a second key become local constants at the top of `buildMenu()`. The menu literals then list the visible entry and its copy next to each other. Zooming in moves to the same form, since leaving one handmade hidden entry beside the helper would give the file two ways to do one thing. Its result is the same: title "放大", `<Control>equal`, hidden, placed right after the `<Control>plus` entry.

Order deserves some care. If the GTK side collects the accelerators of an action into a list, the first one is probably the one displayed next to the item. I therefore place every copy after its visible entry, as the zoom pair already does, so the established key stays first. The helper's comment states this, because someone adding another key later could easily put the copy first without noticing any difference in the data.

One point has to be checked outside this code. The existing hidden entry sits directly in a top-level menu, while the two Find copies sit in a submenu. The GTK code probably builds both levels with the same function and so respects `hidden` in each, but I want to confirm that before relying on it. The new accelerators also must not collide with existing ones. They differ from every key in the parts I touch and from F11, and a uniqueness test over the whole menu would settle the rest.

A test should walk the menus including submenus, and find for each of the seven keys one hidden entry with the expected action and tag. It should also check that a visible entry with the same title, action and tag comes immediately before it and still has its present accelerator. For Find, the tags 2 and 3 deserve explicit assertions, since a wrong tag would silently search in the wrong direction. Finally, it should confirm that no accelerator occurs twice and that zooming in still answers to both `<Control>plus` and `<Control>equal`.

@@ -27,26 +27,44 @@
     return entry;
 }
 
+// An entry holds one accelerator, so a second key for a command is a hidden copy of its entry.
+// The copy keeps the action and the tag, so validation gives both keys the same answer. It belongs
+// after the visible entry, whose accelerator is the one to show.
+MenuItemSpec alternateKey(MenuItemSpec entry, std::string accelerator) {
+    entry.accelerator = std::move(accelerator);
+    entry.hidden = true;
+    return entry;
+}
+
 MenuItemSpec separator() {
     // A default entry has neither title nor submenu, which is what isSeparator() tests.
     return {};
 }
 
 std::vector<MenuSpec> buildMenu() {
+    // The commands that answer to a second key. They are named here so that the menus below can
+    // list each one together with its hidden copy.
+    const MenuItemSpec findNext = find("查找下一个", 2, "<Control>g");
+    const MenuItemSpec findPrevious = find("查找上一个", 3, "<Shift><Control>g");
+    const MenuItemSpec redo = item("重做", MenuAction::redo, "<Shift><Control>z");
+    const MenuItemSpec reload = item("重新载入", MenuAction::reloadPage, "<Control>r");
+    const MenuItemSpec zoomIn = item("放大", MenuAction::zoomIn, "<Control>plus");
+    const MenuItemSpec back = item("后退", MenuAction::historyBack, "<Control>bracketleft");
+    const MenuItemSpec forward = item("前进", MenuAction::historyForward, "<Control>bracketright");
+    const MenuItemSpec help = item("Larkspire 帮助", MenuAction::showHelp, "<Control>question");
+
     MenuItemSpec findMenu;
     findMenu.title = "查找";
     // Tag 1 must stay on the plain find item, because validateMenuItem() treats that number
     // specially; the other tags are passed to findValidates.
     findMenu.submenu = {
         find("查找…", 1, "<Control>f"),
-        find("查找下一个", 2, "<Control>g"),
-        find("查找上一个", 3, "<Shift><Control>g"),
+        findNext,
+        alternateKey(findNext, "F3"),
+        findPrevious,
+        alternateKey(findPrevious, "<Shift>F3"),
         find("使用所选内容查找", 7, "<Control>e"),
     };
-    // An entry holds one accelerator, so a second key for zooming in needs its own entry. On many
-    // layouts plus is Shift with the equals key, and this one works without Shift.
-    MenuItemSpec hiddenZoomIn = item("放大", MenuAction::zoomIn, "<Control>equal");
-    hiddenZoomIn.hidden = true;
 
     // The titles for the update check and full screen are only starting values; validateMenuItem()
     // can replace them.
@@ -69,7 +87,8 @@
         {"编辑",
          {
              item("撤销", MenuAction::undo, "<Control>z"),
-             item("重做", MenuAction::redo, "<Shift><Control>z"),
+             redo,
+             alternateKey(redo, "<Control>y"),
              separator(),
              item("剪切", MenuAction::cut, "<Control>x"),
              item("复制", MenuAction::copy, "<Control>c"),
@@ -80,20 +99,24 @@
          }},
         {"视图",
          {
-             item("重新载入", MenuAction::reloadPage, "<Control>r"),
+             reload,
+             alternateKey(reload, "F5"),
              item("重新启动后台服务", MenuAction::restartBackend, "<Alt><Control>r"),
              separator(),
              item("实际大小", MenuAction::actualSize, "<Control>0"),
-             item("放大", MenuAction::zoomIn, "<Control>plus"),
-             hiddenZoomIn,
+             zoomIn,
+             // On many layouts plus is Shift with the equals key, and this one works without Shift.
+             alternateKey(zoomIn, "<Control>equal"),
              item("缩小", MenuAction::zoomOut, "<Control>minus"),
              separator(),
              item("进入全屏", MenuAction::toggleMainFullScreen, "F11"),
          }},
         {"前往",
          {
-             item("后退", MenuAction::historyBack, "<Control>bracketleft"),
-             item("前进", MenuAction::historyForward, "<Control>bracketright"),
+             back,
+             alternateKey(back, "<Alt>Left"),
+             forward,
+             alternateKey(forward, "<Alt>Right"),
          }},
         {"窗口",
          {
@@ -107,7 +130,8 @@
          }},
         {"帮助",
          {
-             item("Larkspire 帮助", MenuAction::showHelp, "<Control>question"),
+             help,
+             alternateKey(help, "F1"),
              item("首次使用向导…", MenuAction::showSetupWizard),
              separator(),
              item("导出诊断信息…", MenuAction::exportDiagnosticsMenu),
